The outcome tests for the packet and page dialects each run a whole table of bootloader scenarios as one test, so a scenario cannot be run or reported separately. Some checks read the last gauge, log time or status without knowing that one exists, so a failed update can crash the test program. Give each table scenario its own named test, replacing the two combined ones, and make failures identify the type byte in the type loops. Also cover images that end exactly on a packet boundary or fill a page layout, and check that the page bootloader finishes only on success.

The two OutcomesAgainstTheBootloader tests are the centre of this suite. Each one declares a local Case struct, fills an array with scenarios and loops over it, building a fresh UpdateRig per row. The rows are good: they name the type the bootloader accepts, the BootFault, the expected UpdateOutcome and the exact log. What is weak is the shape around them, because six scenarios in each table share a single pass or fail result.

That shape costs something as soon as one row breaks. I cannot ask the runner for only the "CRC always wrong" scenario, and a test report shows one red entry for the whole table. Most checks stream c.name into the message, but the packet test's checks on memory, finished() and the gauge do not, so a failure there has to be matched to its row by inference.

The second weakness is more serious. In the packet test, EXPECT_EQ on rig.run() does not stop the test, and the branch below it depends on the expected outcome, not the actual one. If the "written" row regressed so early that no gauge step was recorded, the code would still call back() on an empty gauges vector. That is undefined behaviour, and it can take down the process along with the results of the rows that have not run yet.

The power-cycle test has the same habit. It compares the log texts with EXPECT_EQ, then indexes t[0] to t[3] and calls statuses.back() whatever the log turned out to be. A log with one line would make t[1] an out-of-range read. These accesses are harmless while everything passes, but a test is most needed when something does not.

I want each row to be a real test, and googletest's value-parameterised tests do exactly that. Both tables have the same five fields, so a single OutcomeCase at namespace scope replaces the two local structs. The tables become functions, packet_cases() and page_cases(), that return a vector of rows. A function suits the page table in particular, because it builds rejected_once and rejected_always step by step before it lists its rows.

The alternative that the code itself suggests is to keep the loops and put a SCOPED_TRACE at the top of each. That would name the row in every message, but the table would still be one test, and a fatal assertion in one row would still skip the rows after it. With separate tests I can use ASSERT_FALSE before back() and lose only the rest of that one scenario. I do use SCOPED_TRACE in the two loops over plain type bytes, where the bodies are short and the missing piece is only the type in the message.

Parameterised test names have a constraint of their own: googletest accepts only letters, digits and underscores. The rows have readable names such as "data packet NAK'd", and I prefer to keep them as they stand. So case_name replaces every other character with an underscore, which turns that one into data_packet_NAK_d and "late S" into late_S. The names within each table remain distinct after that, which googletest also requires. I add a PrintTo overload as well, because the default printer would dump the raw bytes of a struct that holds pointers and a vector.

Static initialisation deserves a moment's thought, since the rows use namespace-scope strings such as kStart and kStarted. Those strings are defined in the same source file, and googletest evaluates the parameter generator when it registers the parameterised tests at start-up, after static initialisation. The rows therefore see fully built strings.

Turning to coverage, the packet test sends 1000 bytes. Fifteen packets of 64 bytes carry 960 of them and the sixteenth carries the remaining 40, so the last packet is always a short one. An image whose length is a multiple of 64 is the classic place for an off-by-one: the sender may drop the final full packet or add an empty one. No row in the present table touches that.

I add sizes 64, 128 and 1024 for this. The expected last gauge value follows from the rule that the existing comment states, namely that the gauge is read before each packet. For 1000 bytes the value is 960 × 100 / 1000 = 96, as today. For 128 bytes it is 64 × 100 / 128 = 50, and for 64 bytes it is 0. An extra empty packet at the end would probably push the last value to 100, so the gauge check can catch a mistake that a memory comparison alone might miss. I still compare memory with the image, check finished(), and check that the log has its three usual lines.

The page dialect has a matching gap. Its 3000-byte image is padded with 0xFF, and memory is compared with the padded version. If the sender treated the end of a full layout wrongly, for example by replacing the final byte with padding, only an image without any padding would show it clearly. So I take the length from page_geometry(type)->bytes(), send an image of exactly that length, and compare memory with the raw image. The types are 5, 10, 19 and 100, all of which already go through successful updates in this suite, so the new tests vary only the length.

I also sharpen the page outcomes with a check of bootloader.finished(). The simulated bootloader reports itself finished once the last page is accepted, so this must be true for the Updated rows and false for the others: a silent bootloader never starts, one for other hardware refuses the type byte, and one whose first page always has a bad CRC never gets beyond it. For the packet rows I leave finished() checked only on success, as it is now, because whether a failed transfer still sends a closing packet has to be checked in the update code first.

Nothing that is checked today goes away. The packet rows still verify the log, the running flag going on and off once, the reopened port and the unlocked store, and the page rows still verify the log, the store and the padded memory. What someone running the suite will notice is the names: a filter on OutcomesAgainstTheBootloader no longer matches, and the scenarios appear under PacketOutcome and PageOutcome with the row name at the end.

The remaining guards are small. The power-cycle test asserts that at least four log times exist before it subtracts them, and that at least one status was recorded before it looks at the last one. I read the statuses through status_keys(), which already returns the first keys of the recorded messages, so the comparison with kWaitingForModule means the same as before. Together with the trace, a regression for type 10 then reads as a normal failure that names type 10, instead of a possible crash.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "base/MessageKeys.h"
 #include "config/Crc16.h"
@@ -54,16 +56,32 @@
 const std::string kStarted = key(ids::kUpdatingStarted);
 const std::string kFailed = "Błąd uaktualnienienia oprogramowania";
 
-TEST(PacketUpdate, OutcomesAgainstTheBootloader)
-{
-    struct Case {
-        const char* name;
-        std::uint8_t accepted;
-        BootFault fault;
-        UpdateOutcome outcome;
-        Lines log;
-    };
-    const Case cases[] = {
+// One row of an outcome table; each row runs as a test of its own.
+struct OutcomeCase {
+    const char* name;
+    std::uint8_t accepted;
+    BootFault fault;
+    UpdateOutcome outcome;
+    Lines log;
+};
+
+// Lets googletest show a row by its name instead of its bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<OutcomeCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+std::vector<OutcomeCase> packet_cases()
+{
+    return {
         {"written", 110, BootFault::None, UpdateOutcome::Updated, {kStart, kStarted, key(ids::kUpdateCompleted)}},
         {"silent", 110, BootFault::Silence, UpdateOutcome::BootloaderSilent, {kStart, key(ids::kBootloaderSilent)}},
         {"other hardware", 111, BootFault::None, UpdateOutcome::WrongHardware,
@@ -76,27 +94,57 @@
          {kStart, kStarted, "Failed to get download command Return Code:65", "Nieudane wyslanie pakietu danych",
           kFailed}},
     };
+}
+
+class PacketOutcome : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(PacketOutcome, MatchesTheBootloader)
+{
+    const OutcomeCase& c = GetParam();
     const auto image = counting_image(1000);
-    for (const Case& c : cases) {
-        // Each case gets a fresh rig with a type-110 file, so a bootloader accepting 111 reports
-        // other hardware.
-        UpdateRig rig(bootloader(BootDialect::Packet, c.accepted, c.fault), firmware(image, 110));
-        EXPECT_EQ(rig.run(), c.outcome) << c.name;
-        EXPECT_EQ(rig.sink.texts(), c.log) << c.name;
-        // In every outcome the running flag goes on once and off once, and the normal port is open
-        // again afterwards.
-        EXPECT_EQ(rig.sink.running, (std::vector<bool>{true, false})) << c.name;
-        EXPECT_TRUE(rig.port->is_open()) << c.name;
-        EXPECT_FALSE(rig.store.updating()) << c.name;
+    // The file is always of type 110, so a bootloader accepting 111 reports other hardware.
+    UpdateRig rig(bootloader(BootDialect::Packet, c.accepted, c.fault), firmware(image, 110));
+    EXPECT_EQ(rig.run(), c.outcome);
+    EXPECT_EQ(rig.sink.texts(), c.log);
+    // In every outcome the running flag goes on once and off once, and the normal port is open
+    // again afterwards.
+    EXPECT_EQ(rig.sink.running, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(rig.port->is_open());
+    EXPECT_FALSE(rig.store.updating());
+    if (c.outcome == UpdateOutcome::Updated) {
+        EXPECT_EQ(rig.bootloader.memory(), image);
+        EXPECT_TRUE(rig.bootloader.finished());
         // The gauge is read before each 64-byte packet. Before the sixteenth packet, 15 × 64 = 960
         // bytes are sent, and 960 × 100 / 1000 = 96.
-        if (c.outcome == UpdateOutcome::Updated) {
-            EXPECT_EQ(rig.bootloader.memory(), image);
-            EXPECT_TRUE(rig.bootloader.finished());
-            EXPECT_EQ(rig.observer.snapshot().gauges.back(), 96);  // 960 of 1000 bytes before the last packet
-        }
-    }
-}
+        const auto gauges = rig.observer.snapshot().gauges;
+        ASSERT_FALSE(gauges.empty());
+        EXPECT_EQ(gauges.back(), 96);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bootloader, PacketOutcome, testing::ValuesIn(packet_cases()), case_name);
+
+// Image sizes that are whole numbers of 64-byte packets: the last packet is a full one, and no
+// empty packet follows it.
+class PacketImageSize : public testing::TestWithParam<int> {};
+
+TEST_P(PacketImageSize, WholePacketsArriveUnchanged)
+{
+    const int size = GetParam();
+    const auto image = counting_image(static_cast<std::size_t>(size));
+    UpdateRig rig(bootloader(BootDialect::Packet, 110), firmware(image, 110));
+    EXPECT_EQ(rig.run(), UpdateOutcome::Updated);
+    EXPECT_EQ(rig.sink.texts(), (Lines{kStart, kStarted, key(ids::kUpdateCompleted)}));
+    EXPECT_EQ(rig.bootloader.memory(), image);
+    EXPECT_TRUE(rig.bootloader.finished());
+    const auto gauges = rig.observer.snapshot().gauges;
+    ASSERT_FALSE(gauges.empty());
+    // The last gauge step still has one whole packet to go.
+    EXPECT_EQ(gauges.back(), (size - 64) * 100 / size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bootloader, PacketImageSize, testing::Values(64, 128, 1024),
+                         testing::PrintToStringParamName());
 
 TEST(PacketUpdate, EveryCallIsAnsweredOnceAndTheTypeByteFollowsTheStart)
 {
@@ -125,7 +173,7 @@
     EXPECT_TRUE(rig.port->is_open());
 }
 
-TEST(PageUpdate, OutcomesAgainstTheBootloader)
+std::vector<OutcomeCase> page_cases()
 {
     // Each refused page write logs this pair of lines. A page refused every time yields ten pairs
     // before the update gives up.
@@ -135,20 +183,12 @@
         ten_rejections.insert(ten_rejections.end(), std::begin(kRejected), std::end(kRejected));
     const std::string kMenu = key(ids::kRunQuiloUpdate);
     const Lines kDone = {key(ids::kUpdateSuccessful), key(ids::kFlashingCompleted)};
-
-    struct Case {
-        const char* name;
-        std::uint8_t accepted;
-        BootFault fault;
-        UpdateOutcome outcome;
-        Lines log;
-    };
     Lines rejected_once = {kMenu, kStarted, kRejected[0], kRejected[1], kDone[0], kDone[1]};
     Lines rejected_always = {kMenu, kStarted};
     rejected_always.insert(rejected_always.end(), ten_rejections.begin(), ten_rejections.end());
     rejected_always.push_back(key(ids::kUpdateUnsuccessful));
     rejected_always.push_back(key(ids::kContactService));
-    const Case cases[] = {
+    return {
         {"written", 100, BootFault::None, UpdateOutcome::Updated, {kMenu, kStarted, kDone[0], kDone[1]}},
         {"CRC wrong once", 100, BootFault::CrcOnce, UpdateOutcome::Updated, rejected_once},
         {"CRC always wrong", 100, BootFault::CrcAlways, UpdateOutcome::TransferFailed, rejected_always},
@@ -157,19 +197,47 @@
         {"other hardware", 10, BootFault::None, UpdateOutcome::WrongHardware,
          {kMenu, kStarted, key(ids::kWrongHardware), key(ids::kUpdateImpossible)}},
     };
+}
+
+class PageOutcome : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(PageOutcome, MatchesTheBootloader)
+{
+    const OutcomeCase& c = GetParam();
     const auto image = counting_image(3000);
-    for (const Case& c : cases) {
-        UpdateRig rig(bootloader(BootDialect::Page, c.accepted, c.fault), firmware(image, 100));
-        EXPECT_EQ(rig.run(), c.outcome) << c.name;
-        EXPECT_EQ(rig.sink.texts(), c.log) << c.name;
-        EXPECT_FALSE(rig.store.updating()) << c.name;
-        if (c.outcome == UpdateOutcome::Updated) {
-            // The last page is filled with 0xFF, so memory matches the padded image rather than
-            // the raw one.
-            EXPECT_EQ(rig.bootloader.memory(), paged(image, 100)) << c.name;
-        }
-    }
-}
+    UpdateRig rig(bootloader(BootDialect::Page, c.accepted, c.fault), firmware(image, 100));
+    EXPECT_EQ(rig.run(), c.outcome);
+    EXPECT_EQ(rig.sink.texts(), c.log);
+    EXPECT_FALSE(rig.store.updating());
+    // The bootloader is finished once it has accepted the last page, which only a successful
+    // update reaches.
+    EXPECT_EQ(rig.bootloader.finished(), c.outcome == UpdateOutcome::Updated);
+    if (c.outcome == UpdateOutcome::Updated) {
+        // What the image leaves free is filled with 0xFF, so memory matches the padded image
+        // rather than the raw one.
+        EXPECT_EQ(rig.bootloader.memory(), paged(image, 100));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bootloader, PageOutcome, testing::ValuesIn(page_cases()), case_name);
+
+// An image as long as the type's whole layout leaves no room for padding.
+class PageLayoutFilled : public testing::TestWithParam<int> {};
+
+TEST_P(PageLayoutFilled, EveryByteArrivesWithoutPadding)
+{
+    const auto type = static_cast<std::uint8_t>(GetParam());
+    const auto geometry = page_geometry(type);
+    ASSERT_TRUE(geometry);
+    const auto image = counting_image(static_cast<std::size_t>(geometry->bytes()));
+    UpdateRig rig(bootloader(BootDialect::Page, type), firmware(image, type));
+    EXPECT_EQ(rig.run(), UpdateOutcome::Updated);
+    EXPECT_EQ(rig.bootloader.memory(), image);
+    EXPECT_TRUE(rig.bootloader.finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bootloader, PageLayoutFilled, testing::Values(5, 10, 19, 100),
+                         testing::PrintToStringParamName());
 
 // A program held up before it listens finds several calls waiting, and a call may cross the
 // type byte on the wire: neither is the bootloader's answer to the type byte.
@@ -204,6 +272,7 @@
     // For these types the log opens with four power-cycle instructions, instead of the
     // kRunQuiloUpdate line used for type 100.
     for (const std::uint8_t type : {5, 10, 19}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         const auto image = counting_image(500);
         UpdateRig rig(bootloader(BootDialect::Page, type), firmware(image, type));
         EXPECT_EQ(rig.run(), UpdateOutcome::Updated);
@@ -212,11 +281,14 @@
                          key(ids::kKeepButtonPressed), kStarted, key(ids::kUpdateSuccessful),
                          key(ids::kFlashingCompleted), key(ids::kPushPrToResume)}));
         const auto& t = rig.sink.times;
+        ASSERT_GE(t.size(), 4u);
         EXPECT_EQ(t[1] - t[0], 5000u);
         EXPECT_EQ(t[2] - t[1], 5000u);
         EXPECT_EQ(t[3] - t[2], 5000u);
         EXPECT_EQ(rig.bootloader.memory(), paged(image, type)) << int(type);
-        EXPECT_EQ(rig.observer.snapshot().statuses.back().first_key(), ids::kWaitingForModule);
+        const auto statuses = rig.observer.snapshot().status_keys();
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), ids::kWaitingForModule);
     }
 }
 
@@ -225,6 +297,7 @@
     // None of these types has a page layout. heard() staying at 0 shows the check comes before any
     // byte is sent.
     for (const std::uint8_t type : {3, 20, 99, 101, 109}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         UpdateRig rig(bootloader(BootDialect::Page, type), firmware({1, 2}, type));
         EXPECT_EQ(rig.run(), UpdateOutcome::NoPageLayout);
         EXPECT_EQ(rig.sink.texts(), Lines{key(ids::kNoPageLayout)});
